In CVecPlace::Construct, the rotated, horizontal-in-plane and member-direction kinds mix name lookup, geometry, messages and the write to m_vec inside one long switch. The rule that turns a vector to agree with a reference is written out twice, and the start-to-end vector of a segment three times, so a correction in one place can miss the others. Please separate the construction of those three kinds from the storing of their result, and state each of the two shared rules once. Results, failures, message texts and their order must stay exactly as they are.

Construct is a switch over the vector kind, and most of its length sits in a few cases. The rotated case looks up two vectors and an angle, may report an oblique axis, rotates, writes m_vec and returns true. The horizontal-in-plane case does even more: it looks up a member and a plane, works out a reference direction, intersects with the XY plane, reports a failed intersection and picks a sense. In both, the geometry can only be read together with the assignment and the boolean result.

The file already contains a better pattern. IntoMember takes a member and returns a std::optional<AcGeVector3d>: a vector when there is one, none otherwise. It never touches m_vec. The member-direction case then wraps it in a lookup, a null check, a message, a dereference and an assignment. I want to carry the optional result through to the point where the vector is stored, and to treat the rotated and horizontal kinds in the same way.

The second reason is duplication. The oriented case keeps a vector when its dot product with the reference is greater than 0 and negates it otherwise. The horizontal case applies the same comparison to the direction of the intersection line. The comment that a product of exactly zero also flips the vector stands only in the oriented case, although the horizontal case behaves the same way. One helper, TurnedTowards, gives the comparison and that remark a single home.

The end point minus the start point of a segment is likewise spelled out three times: in IntoMember, in the line-direction case and in the horizontal case. Swapping the operands in one of them would reverse a direction without any error. StartToEnd states the order once. It deliberately keeps the full length, because the comment in IntoMember says that LocalizeSelf does the scaling after Construct has stored the vector.

There is also a DirectionOf helper in match_geometry.h, which returns the same difference already normalised. I do not use it here. It would scale the vector once in the helper and again in LocalizeSelf, which could change the last digits of a result. Since the results have to stay the same, a full-length helper is the safer choice.

Construct itself keeps its signature, because it is declared in the class and returns bool. Inside it I add a small lambda, store, that assigns m_vec only when the optional holds a value and returns whether it does. The comment above Construct promises that a failing case leaves m_vec untouched, apart from the coordinate kind. For the three kinds that go through store, that promise now follows from one condition instead of from the placement of each early return.

I considered moving every case into its own function, but that gains little. The line-direction, cross-product and oriented cases look up their names and evaluate one expression, so extra functions would mostly add signatures. The coordinate kind also writes back what its evaluation left even when it fails, which an optional result would not express. Those cases therefore stay in the switch, and only the line and oriented cases switch to the shared helpers.

One apparent duplication must not be merged. IntoMember returns the start-to-end vector for a directFlag of 0, its reverse for 1 and none for any other value. The horizontal case reverses the vector for any flag other than 0 and does not fail because of the flag. If I called IntoMember from HorizontalInPlaneVec, a member with a flag of 2 would make that kind fail, although it resolves today. I keep the two rules apart and retain the comment that explains the horizontal one.

For the horizontal kind, take a member running from (0,0,0) to (5,0,0) with directFlag 0 and a level line whose direction is (-1,0,0). The present lines form a reference of (5,0,0), get a product of -5 and store (1,0,0). The new function passes the same direction and reference to TurnedTowards, which gets -5 and returns (1,0,0). With directFlag 1 the reference is (-5,0,0), the product is 5 and the direction (-1,0,0) is kept, before and after.

For the oriented kind, (0,0,1) against (0,1,-2) gives a product of -2, so both versions yield (0,0,-1). Against (1,0,0) the product is 0, and because the comparison is strictly greater than 0 the vector is again reversed. That boundary is easy to alter by writing >= in the helper, so the comment on the zero product moves there together with the comparison.

The messages need the same care. An oblique rotation axis is reported and the rotation still takes place, so RotatedVec reports and carries on. A failed plane intersection is reported and yields none. A member without an end at the node is reported and yields none, while a member that cannot be looked up yields none without this second message. In the horizontal case the member is still looked up before the plane, and the || still skips the plane lookup when the member is missing, so any message from the lookup itself keeps its place.

The early outcomes matter to the program because the resolution passes call LocalizeSelf again on items that are not yet localized and collect the names of those that fail. If a kind returned true where it now returns false, it would probably be taken as settled too early. Each none therefore has to become false, and store does precisely that through has_value().

In RotatedVec, rotateBy turns the local vector in place and returns a reference to it. Returning that expression as a std::optional copies the vector before the local goes out of scope, so no reference escapes. I also include <optional> directly, because the file now relies on the type in more places, and so far it gets the type only through other headers.

Tests should fix behaviour rather than structure. For the rotated kind they should cover a perpendicular axis and an oblique one, which still resolves. For the horizontal kind they should cover directFlag values of 0, 1 and 2, and a horizontal plane that fails and leaves the flag clear. For the member direction they should cover the same three flag values, with 2 failing. For the oriented kind they should cover a positive, a negative and a zero product. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "PvJointLayout/GeItems.h"
 #include "PvJointLayout/PlaceGlobal.h"
@@ -15,15 +16,65 @@
 
 namespace {
 
+// The vector from the start of a segment to its end, at full length.
+AcGeVector3d StartToEnd(const AcGeLineSeg3d& segment) { return segment.endPoint() - segment.startPoint(); }
+
 // The member's direction at its node end, pointing into the member; none when
 // the node claims no end of it.
 std::optional<AcGeVector3d> IntoMember(const MemberAxis& member) {
     // The result keeps the member's full length; CVecPlace::LocalizeSelf scales it to a unit
     // vector after Construct has stored it.
-    const AcGeVector3d along = member.axis.endPoint() - member.axis.startPoint();
+    const AcGeVector3d along = StartToEnd(member.axis);
     if (member.role->directFlag == 0) return along;
     if (member.role->directFlag == 1) return -along;
     return std::nullopt;
+}
+
+// The vector itself when it points the way of the reference, else its reverse: (0,0,1) against
+// (0,1,-2) gives -2 and becomes (0,0,-1). A product of exactly zero also reverses it.
+AcGeVector3d TurnedTowards(const AcGeVector3d& vec, const AcGeVector3d& reference) {
+    return vec.dotProduct(reference) > 0 ? vec : -vec;
+}
+
+// The functions below build the vector of one kind from its description. They give none when a
+// name cannot be resolved or the construction does not exist, and they store nothing.
+
+std::optional<AcGeVector3d> RotatedVec(CGeResolver& resolver, const CVecDesc& desc) {
+    AcGeVector3d from, axis;
+    double angle = 0.0;
+    if (!resolver.GetVecByName(desc.GetOldVecName(), from) || !resolver.GetVecByName(desc.GetNormVecName(), axis) ||
+        !resolver.CalValue(desc.GetStrRotateAngle(), angle))
+        return std::nullopt;
+    // An oblique axis is reported but does not fail the vector: the rotation below is still
+    // carried out.
+    if (!from.isPerpendicularTo(axis))
+        Report(resolver, "旋转轴不垂直于向量 " + desc.GetOldVecName() + " " + desc.GetNormVecName());
+    return from.rotateBy(angle, axis);
+}
+
+std::optional<AcGeVector3d> HorizontalInPlaneVec(CGeResolver& resolver, const CVecDesc& desc) {
+    const auto member = LookUpMember(resolver, desc.GetMemberName());
+    AcGePlane plane;
+    if (!member || !resolver.GetPlaneByName(desc.GetParallelPlaneName(), plane)) return std::nullopt;
+    AcGeLine3d level;
+    // The line shared with the XY plane is horizontal and lies in the named plane. A plane that is
+    // itself horizontal, within the tolerance, has no such line and fails here.
+    if (!plane.intersectWith(AcGePlane::kXYPlane, level, CPlaceGlobal::GetGeTol())) {
+        Report(resolver, "面与水平面求交失败 " + desc.GetParallelPlaneName());
+        return std::nullopt;
+    }
+    // An intersection line may run either way, so the member picks the sense. Unlike in
+    // IntoMember, any flag other than 0 reverses the member.
+    const AcGeVector3d along = StartToEnd(member->axis);
+    return TurnedTowards(level.direction(), member->role->directFlag == 0 ? along : -along);
+}
+
+std::optional<AcGeVector3d> MemberDirectionVec(CGeResolver& resolver, const CVecDesc& desc) {
+    const auto member = LookUpMember(resolver, desc.GetMemberName());
+    if (!member) return std::nullopt;
+    const auto into = IntoMember(*member);
+    if (!into) Report(resolver, desc.GetMemberName() + "不是端部构件\n");
+    return into;
 }
 
 }  // namespace
@@ -51,11 +102,16 @@
 // touch m_vec.
 bool CVecPlace::Construct(CGeResolver& resolver) {
     const CVecDesc& desc = *m_desc;
+    // Keeps a constructed vector; none is a failure and leaves m_vec as it was.
+    const auto store = [this](const std::optional<AcGeVector3d>& vec) {
+        if (vec) m_vec = *vec;
+        return vec.has_value();
+    };
     switch (desc.GetVecType()) {
         case CVecDesc::kLineDirectionVec: {
             AcGeLineSeg3d line;
             if (!resolver.GetLineByName(desc.GetLineName(), line)) return false;
-            m_vec = line.endPoint() - line.startPoint();
+            m_vec = StartToEnd(line);
             return true;
         }
         case CVecDesc::kCoordinateVec: {
@@ -75,41 +131,10 @@
             m_vec = v1.crossProduct(v2);
             return true;
         }
-        case CVecDesc::kRotatedVec: {
-            AcGeVector3d from, axis;
-            double angle = 0.0;
-            if (!resolver.GetVecByName(desc.GetOldVecName(), from) ||
-                !resolver.GetVecByName(desc.GetNormVecName(), axis) ||
-                !resolver.CalValue(desc.GetStrRotateAngle(), angle))
-                return false;
-            // An oblique axis is reported but does not fail the vector: the rotation below is
-            // still carried out.
-            if (!from.isPerpendicularTo(axis))
-                Report(resolver, "旋转轴不垂直于向量 " + desc.GetOldVecName() + " " + desc.GetNormVecName());
-            m_vec = from.rotateBy(angle, axis);
-            return true;
-        }
-        case CVecDesc::kHorizontalInPlaneVec: {
-            const auto member = LookUpMember(resolver, desc.GetMemberName());
-            AcGePlane plane;
-            if (!member || !resolver.GetPlaneByName(desc.GetParallelPlaneName(), plane)) return false;
-            const AcGeVector3d along = member->axis.endPoint() - member->axis.startPoint();
-            // Only the sense of this vector matters, not its length. A flag other than 0 reverses
-            // it.
-            const AcGeVector3d reference = member->role->directFlag == 0 ? along : -along;
-            AcGeLine3d level;
-            // The line shared with the XY plane is horizontal and lies in the named plane. A plane
-            // that is itself horizontal, within the tolerance, has no such line and fails here.
-            if (!plane.intersectWith(AcGePlane::kXYPlane, level, CPlaceGlobal::GetGeTol())) {
-                Report(resolver, "面与水平面求交失败 " + desc.GetParallelPlaneName());
-                return false;
-            }
-            // An intersection line may run either way, so the member picks the sense. With a
-            // reference of (5,0,0) and a line direction of (-1,0,0) the product is -5, and the
-            // result is (1,0,0).
-            m_vec = level.direction().dotProduct(reference) > 0 ? level.direction() : -level.direction();
-            return true;
-        }
+        case CVecDesc::kRotatedVec:
+            return store(RotatedVec(resolver, desc));
+        case CVecDesc::kHorizontalInPlaneVec:
+            return store(HorizontalInPlaneVec(resolver, desc));
         case CVecDesc::kPlaneNormalVec: {
             AcGePlane plane;
             if (!resolver.GetPlaneByName(desc.GetPerpPlaneName(), plane)) return false;
@@ -121,22 +146,11 @@
             if (!resolver.GetVecByName(desc.GetOldVecName(), from) ||
                 !resolver.GetVecByName(desc.GetDotProductVecName(), reference))
                 return false;
-            // Flips the vector when it points away from the reference: (0,0,1) against (0,1,-2)
-            // gives -2 and becomes (0,0,-1). A product of exactly zero also flips it.
-            m_vec = from.dotProduct(reference) > 0 ? from : -from;
-            return true;
-        }
-        case CVecDesc::kMemberDirectionVec: {
-            const auto member = LookUpMember(resolver, desc.GetMemberName());
-            if (!member) return false;
-            const auto into = IntoMember(*member);
-            if (!into) {
-                Report(resolver, desc.GetMemberName() + "不是端部构件\n");
-                return false;
-            }
-            m_vec = *into;
-            return true;
-        }
+            m_vec = TurnedTowards(from, reference);
+            return true;
+        }
+        case CVecDesc::kMemberDirectionVec:
+            return store(MemberDirectionVec(resolver, desc));
     }
     // Reached by a kind that has no case above; m_vec stays as it was and counts as resolved.
     return true;
